The registry tests set the environment variable IMAGESAVER_TEST_ROOT and leave it in the test process, so whatever runs later in that process inherits it. It should be gone once the test ends, whatever the outcome, so that no later test depends on run order.

The expansion test calls SetEnvironmentVariableA to give IMAGESAVER_TEST_ROOT the value D:\Shows, and nothing takes it away again. The fixture's TearDown only calls DeleteTestKey, which deals with the registry. An environment variable belongs to the whole process, so this one outlives the test that needs it. Any later test in the same process, including a repeated run of this fixture, starts with a variable it never asked for.

The damage would be quiet. After the expansion test, GetEnvironmentVariableA with a null buffer and size 0 returns 9 for this name, which is the eight characters of D:\Shows plus the terminating zero. A later test that stored %IMAGESAVER_TEST_ROOT%\Builder as REG_EXPAND_SZ and forgot to set the variable would still read D:\Shows\Builder, and it would probably fail only when run alone. With the removal in place, the same query returns 0 after TearDown, and such a test fails wherever it stands in the order.

I could unset the variable at the end of the test body, but a fatal assertion or an exception in that body would skip the call. GoogleTest runs TearDown in those cases too, so the cleanup belongs there, beside the registry cleanup. SetUp does not need it: unlike a registry key, the variable cannot survive the process, and the test sets its own value before writing the expandable text. The name is this test's own, so I remove it outright instead of saving and restoring an earlier value. The name moves into a constant of the fixture, so that setting and clearing cannot drift apart.

TearDown also runs after tests that never set the variable. SetEnvironmentVariableA with a null value may then report that there is nothing to delete, so I ignore its result and check the state instead. GetEnvironmentVariableA must return 0, which holds whether the variable was removed or never existed. A variable set to an empty string would give 1 here, so the check tells absent from empty. What the expansion test writes stays as it is.

@@ -19,9 +19,23 @@
 class Win32RegistryTest : public testing::Test {
 protected:
     static constexpr const char* kTestKey = "Software\\ImagesaverTests\\Win32Registry";
+    // Set by the expansion test. It belongs to the whole process, so deleting the key leaves it.
+    static constexpr const char* kTestVariable = "IMAGESAVER_TEST_ROOT";
 
     void SetUp() override { DeleteTestKey(); }
-    void TearDown() override { DeleteTestKey(); }
+    void TearDown() override
+    {
+        DeleteTestKey();
+        ClearTestVariable();
+    }
+
+    // Most tests never set the variable, and removing one that is not there may report an error, so
+    // the result is ignored and the outcome checked: a size of 0 means that no such variable exists.
+    static void ClearTestVariable()
+    {
+        ::SetEnvironmentVariableA(kTestVariable, nullptr);
+        EXPECT_EQ(::GetEnvironmentVariableA(kTestVariable, nullptr, 0), 0U);
+    }
 
     // The tree goes first because RegDeleteKeyA fails on a key that still has subkeys. The shared
     // parent is removed only once it is empty. Both results are ignored, so a key that is already
@@ -113,8 +127,9 @@
 
 TEST_F(Win32RegistryTest, ExpandsVariablesAndReadsNumbersAsDigitsButNoBinaryData)
 {
-    // The variable is set in this process, where ReadValue's expansion looks it up.
-    ASSERT_TRUE(::SetEnvironmentVariableA("IMAGESAVER_TEST_ROOT", "D:\\Shows"));
+    // The variable is set in this process, where ReadValue's expansion looks it up. TearDown
+    // removes it again.
+    ASSERT_TRUE(::SetEnvironmentVariableA(kTestVariable, "D:\\Shows"));
     WriteText("\\Kinds", "Expandable", "%IMAGESAVER_TEST_ROOT%\\Builder", REG_EXPAND_SZ);
     WriteText("\\Kinds", "Plain", "%IMAGESAVER_TEST_ROOT%", REG_SZ);
     const DWORD one = 1;
